The DDL translation tests check only parts of what a statement comes back as. Most column names are never compared, blob sizes are checked for one column, and the statement kind is not looked at. A swapped pair of columns or a wrong name in ALTER TABLE would pass. The tests should compare the columns of the CREATE TABLE type lists and of the mixed ALTER TABLE by name, along with their known properties, and should say which column is wrong. They should also cover CHARACTER columns, new tables outside the data directory, non-unique indexes, and dropping an index from or altering a dBASE table. A missing description must fail cleanly.

The type-list test for a Paradox table compares a vector of type and letter pairs by position, and then picks out single members by index, such as `d.fields[13].size`. The only name it compares is `d.fields[1].name`, which must be "Part No". The other columns are anonymous to the test, and a reader has to count to learn what index 13 stands for.

That is a real hole and not just a matter of style. Two adjacent entries in the pair list are both `FT::Number` with letter 'N', and the next two are both `FT::Alpha` with 'A'. Suppose the translator returns Ratio before Weight. Under the present lines both positions still read Number and 'N', so the test passes. With names in the expected list, position 4 holds "Ratio" where "Weight" is wanted, and the test fails there and at position 5.

Blob sizes have a similar gap. Only `d.fields[14].size` is compared, with 30 as the written leader of 20 plus 10. The storage header says that a Paradox blob's size is its leader plus 10, so the other four follow: 10 for Bin, 11 for Fmt, 20 for Obj and 15 for Pic. If the translator added the leader only for memos and gave Pic a size of 10, the present lines would pass, while the new ones report 10 against 15.

I want one comparison that both type-list tests and the ALTER TABLE test can share. `ExpectedColumn` holds a name and optional type, letter, size and decimals, and `expectColumns` walks the two lists together. The name is mandatory because every statement here writes its names, so there is never a reason to leave one out.

The other members have to be optional, since I do not know each of them from a documented rule or an existing check. For INTEGER in a dBASE table the present test fixes the width at 11 and says nothing about type or letter, and I keep it that way by naming only `.size`. The same goes for SMALLINT and MONEY. Guessing a letter there would turn the test into a claim about behaviour that nobody has stated. An omitted member is compared with the field's own value through `value_or`, so it always passes and needs no branch.

Comparing whole `db::Field` objects would be shorter, but the struct has no equality operator, and a plain comparison would force a value for every member. A gmock matcher per column would also work. However, `db::Field` has no printer of its own, so a mismatch would probably come with a dump of bytes. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` that gives the position and the wanted name read better, and they keep the information that the streamed index gives today.

The size check inside `expectColumns` is an `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is enough, because the indexing happens inside the helper, after the assertion. In the two type-list tests nothing indexes `d.fields` afterwards, so a short list cannot lead to an out-of-range read.

`ddlOf` needs attention too. It records a failure when `t.ddl` is empty and then dereferences it anyway, which is undefined behaviour exactly when the test has something to report. Using `t.ddl.value()` makes an empty optional throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test. A wrong alternative already throws from `std::get`, so both bad cases now end in the same orderly way.

The same helper is the natural place to check the statement kind. `Translation::kind` has a DDL value for each description type, yet `ddlOf` ignores it. If a DROP INDEX came back with the right description but kind `Other`, the present helper would accept it. The variable template `kKindOf` maps each of the five description types to its kind, so every call through `ddlOf` checks the pair without any caller changing. Its primary value is `Other`, so a new description type without a mapping fails visibly.

For the dBASE list I keep every present value: 'N' with 6 and 2, the widths 11 and 6, 'F', 20 with 4 decimals, 'C', and the memo type. I add the letters and types that the storage header documents for both formats, and the width 254 that the statement writes for C. I also check the file and that there are no key fields. I do not fix the width of the FLOAT column, because neither the present test nor a documented rule states it.

The new test for CREATE TABLE covers where the file goes. The fake schema used by these tests returns an absolute path as it stands and tells dBASE by the extension in any letter case. `"/other/Stock.DBF"` should therefore come back unchanged with the dBASE format, and `"/other/Stock.db"` as Paradox. Both use CHARACTER(12), a spelling the DDL header lists beside CHAR and VARCHAR. The letter differs, 'C' against 'A', so the pair also shows that the format reaches the column.

In the index test, the PRIMARY case checks the flag and the file but not the name, which the description documents as empty for a primary index. I add that check and a DROP INDEX on parts.dbf. The struct's default format is Paradox, so a translator that forgot to set it would go unnoticed on customer.db but not on parts.dbf. The non-unique index covers City before Company, with `unique`, `caseInsensitive` and both descending flags false. I use two fields so as not to touch any naming rule that Paradox has for single-field indexes.

The mixed ALTER TABLE test compares the name of the dropped City but not the names of the added Phone and Since, nor of the Phone dropped last. Its four fields go through `expectColumns`, and the four `add` flags are compared as one vector, which adds the missing check that the third action is an ADD. The `ASSERT_EQ` on four actions stays before them. I also check the file and format, and then do an ADD on parts to see the dBASE format and letter 'C'. The column is called Extra1, a name that the sample table probably does not have, and this should be confirmed when the tests run.

Every present expectation survives, either as written or as a value in an expected list. What the tests should pin down is the description that the file layer receives, because it has no SQL text to fall back on: `sql` is empty for these statements. A wrong name or format there means a wrong file on disk, so a test that names the faulty column is worth the extra lines.

@@ -6,6 +6,45 @@
 
 using ::testing::HasSubstr;
 using FT = db::FieldType;
+
+// The statement kind that goes with each description, so that ddlOf can check the two together.
+template <typename T>
+constexpr StatementKind kKindOf = StatementKind::Other;
+template <>
+constexpr StatementKind kKindOf<CreateTableDdl> = StatementKind::CreateTable;
+template <>
+constexpr StatementKind kKindOf<DropTableDdl> = StatementKind::DropTable;
+template <>
+constexpr StatementKind kKindOf<CreateIndexDdl> = StatementKind::CreateIndex;
+template <>
+constexpr StatementKind kKindOf<DropIndexDdl> = StatementKind::DropIndex;
+template <>
+constexpr StatementKind kKindOf<AlterTableDdl> = StatementKind::AlterTable;
+
+// What a test expects of one column. A member left empty is one the test makes no claim about.
+struct ExpectedColumn {
+    std::string name;
+    std::optional<FT> type = std::nullopt;
+    std::optional<char> letter = std::nullopt;
+    std::optional<int> size = std::nullopt;
+    std::optional<int> decimals = std::nullopt;
+};
+
+// Compares columns with the expected ones, in order; each failure names the column.
+void expectColumns(const std::vector<db::Field>& fields,
+                   const std::vector<ExpectedColumn>& expected) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const db::Field& got = fields[i];
+        const ExpectedColumn& want = expected[i];
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type.value_or(got.type));
+        EXPECT_EQ(got.letter, want.letter.value_or(got.letter));
+        EXPECT_EQ(got.size, want.size.value_or(got.size));
+        EXPECT_EQ(got.decimals, want.decimals.value_or(got.decimals));
+    }
+}
 
 // Adds two helpers over the fixture's translate: one unwraps the DDL description a statement
 // should produce, the other turns a refusal into its message so a test can match on the stated
@@ -16,8 +55,10 @@
     T ddlOf(const std::string& text) {
         const Translation t = translate(text);
         EXPECT_TRUE(t.sql.empty());
+        EXPECT_EQ(t.kind, kKindOf<T>);
         EXPECT_TRUE(t.ddl.has_value());
-        return std::get<T>(*t.ddl);
+        // value() throws when there is no description, which ends the test as a failure.
+        return std::get<T>(t.ddl.value());
     }
     // The error text of a statement that is refused, "no error" otherwise.
     std::string message(const std::string& text) {
@@ -50,25 +91,27 @@
     EXPECT_EQ(d.format, db::TableFormat::Paradox);
     // Two key fields, Id and Part No, which are also the first two columns.
     EXPECT_EQ(d.keyFields, 2);
-    const std::vector<std::pair<FT, char>> expected = {
-        {FT::AutoInc, '+'}, {FT::Long, 'I'},   {FT::Short, 'S'},     {FT::Bcd, '#'},
-        {FT::Number, 'N'},  {FT::Number, 'N'}, {FT::Alpha, 'A'},     {FT::Alpha, 'A'},
-        {FT::Date, 'D'},    {FT::Time, 'T'},   {FT::Timestamp, '@'}, {FT::Logical, 'L'},
-        {FT::Money, '$'},   {FT::Bytes, 'Y'},  {FT::Memo, 'M'},      {FT::Blob, 'B'},
-        {FT::FmtMemo, 'F'}, {FT::Ole, 'O'},    {FT::Graphic, 'G'}};
-    ASSERT_EQ(d.fields.size(), expected.size());
-    // The index is streamed into each failure so a wrong type or letter names the column position.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.fields[i].type, expected[i].first) << i;
-        EXPECT_EQ(d.fields[i].letter, expected[i].second) << i;
-    }
-    EXPECT_EQ(d.fields[1].name, "Part No");
-    // DECIMAL(10,2) keeps its scale 2 in decimals.
-    EXPECT_EQ(d.fields[3].decimals, 2);
-    EXPECT_EQ(d.fields[6].size, 20);
-    EXPECT_EQ(d.fields[7].size, 255);
-    EXPECT_EQ(d.fields[13].size, 16);
-    EXPECT_EQ(d.fields[14].size, 30);  // leader of 20 bytes + 10
+    // DECIMAL(10,2) keeps its scale 2 in decimals. The size of a blob column is its written
+    // leader + 10 bytes, so BLOB(20,1) gives 30 and BLOB(0,2) gives 10.
+    expectColumns(d.fields, {{"Id", FT::AutoInc, '+'},
+                             {"Part No", FT::Long, 'I'},
+                             {"Qty", FT::Short, 'S'},
+                             {"Price", FT::Bcd, '#', std::nullopt, 2},
+                             {"Weight", FT::Number, 'N'},
+                             {"Ratio", FT::Number, 'N'},
+                             {"Name", FT::Alpha, 'A', 20},
+                             {"Descr", FT::Alpha, 'A', 255},
+                             {"Sold", FT::Date, 'D'},
+                             {"At", FT::Time, 'T'},
+                             {"Stamp", FT::Timestamp, '@'},
+                             {"Ok", FT::Logical, 'L'},
+                             {"Cost", FT::Money, '$'},
+                             {"Raw", FT::Bytes, 'Y', 16},
+                             {"Notes", FT::Memo, 'M', 30},
+                             {"Bin", FT::Blob, 'B', 10},
+                             {"Fmt", FT::FmtMemo, 'F', 11},
+                             {"Obj", FT::Ole, 'O', 20},
+                             {"Pic", FT::Graphic, 'G', 15}});
 }
 
 TEST_F(Ddl, BareNameIsParadoxDbfIsDbase) {
@@ -83,19 +126,34 @@
         "CREATE TABLE 'fresh.dbf' (N NUMERIC(6,2), I INTEGER, S SMALLINT, F FLOAT(12,3), "
         "M MONEY, C CHAR(254), D DATE, L BOOLEAN, Memo BLOB(10,1))");
     EXPECT_EQ(d.format, db::TableFormat::DBase);
-    ASSERT_EQ(d.fields.size(), 9u);
-    EXPECT_EQ(d.fields[0].letter, 'N');
-    EXPECT_EQ(d.fields[0].size, 6);
-    EXPECT_EQ(d.fields[0].decimals, 2);
-    EXPECT_EQ(d.fields[1].size, 11);
-    EXPECT_EQ(d.fields[2].size, 6);
+    EXPECT_EQ(d.file, "/data/fresh.dbf");
+    EXPECT_EQ(d.keyFields, 0);
     // FLOAT gets 'F' and CHAR gets 'C' here, unlike the letters the same words get in a Paradox
     // table.
-    EXPECT_EQ(d.fields[3].letter, 'F');
-    EXPECT_EQ(d.fields[4].size, 20);
-    EXPECT_EQ(d.fields[4].decimals, 4);
-    EXPECT_EQ(d.fields[5].letter, 'C');
-    EXPECT_EQ(d.fields[8].type, FT::Memo);
+    expectColumns(d.fields, {{"N", FT::Number, 'N', 6, 2},
+                             {.name = "I", .size = 11},
+                             {.name = "S", .size = 6},
+                             {"F", FT::Number, 'F'},
+                             {.name = "M", .size = 20, .decimals = 4},
+                             {"C", FT::Alpha, 'C', 254},
+                             {"D", FT::Date, 'D'},
+                             {"L", FT::Logical, 'L'},
+                             {"Memo", FT::Memo, 'M'}});
+}
+
+TEST_F(Ddl, CreateTableTakesFileAndFormatFromTheReference) {
+    // An absolute path is kept as written, letter case included, and .DBF means dBASE in upper
+    // case too. CHARACTER is CHAR in full, with the letter of the table's format.
+    const auto d = ddlOf<CreateTableDdl>(
+        "CREATE TABLE \"/other/Stock.DBF\" (Code CHARACTER(12))");
+    EXPECT_EQ(d.file, "/other/Stock.DBF");
+    EXPECT_EQ(d.format, db::TableFormat::DBase);
+    expectColumns(d.fields, {{"Code", FT::Alpha, 'C', 12}});
+    const auto p = ddlOf<CreateTableDdl>(
+        "CREATE TABLE \"/other/Stock.db\" (Code CHARACTER(12))");
+    EXPECT_EQ(p.file, "/other/Stock.db");
+    EXPECT_EQ(p.format, db::TableFormat::Paradox);
+    expectColumns(p.fields, {{"Code", FT::Alpha, 'A', 12}});
 }
 
 TEST_F(Ddl, BlockSizeIsAParadoxTableOption) {
@@ -167,6 +225,19 @@
     const auto p = ddlOf<DropIndexDdl>("DROP INDEX customer.db.PRIMARY");
     EXPECT_TRUE(p.primary);
     EXPECT_EQ(p.file, "/data/customer.db");
+    EXPECT_TRUE(p.name.empty());
+    // The description carries the format of the table, here dBASE.
+    const auto b = ddlOf<DropIndexDdl>("DROP INDEX \"parts.dbf\".ByName");
+    EXPECT_EQ(b.file, "/data/parts.dbf");
+    EXPECT_EQ(b.format, db::TableFormat::DBase);
+    EXPECT_EQ(b.name, "ByName");
+    EXPECT_FALSE(b.primary);
+    // Without UNIQUE and DESC the flags stay off, and the fields keep the order of the statement.
+    const auto plain = ddlOf<CreateIndexDdl>("CREATE INDEX ByCity ON customer (City, Company)");
+    EXPECT_FALSE(plain.unique);
+    EXPECT_FALSE(plain.caseInsensitive);
+    EXPECT_EQ(plain.fields, (std::vector<std::string>{"City", "Company"}));
+    EXPECT_EQ(plain.descending, (std::vector<bool>{false, false}));
     // Without a table part the index cannot be placed, and translation throws.
     EXPECT_THROW(translate("DROP INDEX ByName"), SqlError);
 }
@@ -178,14 +249,26 @@
         "ALTER TABLE \"customer.db\" ADD Phone CHAR(15), DROP city, ADD COLUMN Since DATE, "
         "DROP Phone");
     ASSERT_EQ(a.actions.size(), 4u);
-    EXPECT_TRUE(a.actions[0].add);
-    EXPECT_EQ(a.actions[0].field.type, FT::Alpha);
-    EXPECT_EQ(a.actions[0].field.size, 15);
-    EXPECT_FALSE(a.actions[1].add);
-    // A dropped field's name comes back in the table's spelling, City for city.
-    EXPECT_EQ(a.actions[1].field.name, "City");
-    EXPECT_EQ(a.actions[2].field.type, FT::Date);
-    EXPECT_FALSE(a.actions[3].add);
+    EXPECT_EQ(a.file, "/data/customer.db");
+    EXPECT_EQ(a.format, db::TableFormat::Paradox);
+    std::vector<bool> adds;
+    std::vector<db::Field> fields;
+    for (const AlterTableDdl::Action& action : a.actions) {
+        adds.push_back(action.add);
+        fields.push_back(action.field);
+    }
+    EXPECT_EQ(adds, (std::vector<bool>{true, false, true, false}));
+    // A dropped field has only a name, which comes back in the table's spelling, City for city.
+    expectColumns(fields, {{"Phone", FT::Alpha, 'A', 15},
+                           {"City"},
+                           {"Since", FT::Date, 'D'},
+                           {"Phone"}});
+    // A column added to a dBASE table is described in that format.
+    const auto b = ddlOf<AlterTableDdl>("ALTER TABLE parts ADD Extra1 CHAR(10)");
+    EXPECT_EQ(b.file, "/data/parts.dbf");
+    EXPECT_EQ(b.format, db::TableFormat::DBase);
+    ASSERT_EQ(b.actions.size(), 1u);
+    expectColumns({b.actions[0].field}, {{"Extra1", FT::Alpha, 'C', 10}});
     // Adding an existing column, dropping a missing one, and a TIMESTAMP on the dBASE parts table
     // are each refused.
     EXPECT_THROW(translate("ALTER TABLE customer ADD Company CHAR(3)"), SqlError);
